The app store benchmark always measures the same history, a million events in 3,000 logs. That makes a quick local run slow to prepare, and it gives no way to see how pass times grow with the history. Let me choose the size on the command line with --events=N and --logs=N, and keep today's size as the default. A stored folder should be reused only when its history has the requested size, and existing folders should stay valid for the default. Refuse unusable sizes with a clear message, and show the size on stderr and beside each result.

The benchmark's size is fixed in two places. `logCount` is a constant of 3,000, and `prepare()` calls `HistoryGenerator::generate({})`, which takes the generator's default of 1,000,000 events. Nothing on the command line reaches either of them. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `prepare()`.

This is a real limit for a benchmark of a usage store. A single point says what a pass costs for one heavy user, but not whether the idle pass or the load after start grows in proportion to the events. Someone who only wants to check that the benchmark still runs also has to pay for writing and storing the whole year the first time.

Making the two numbers variable is not enough, because `prepare()` returns as soon as a file named `ready` exists. If I only passed a smaller count to the generator, a folder prepared with a million events would still be accepted, and the benchmark would report times for the old history under the new size. The stored folder therefore has to say what it holds, and that has to be compared with the request before the early return.

I put the size on the command line rather than in an environment variable. The folder already comes from the environment, and that suits something set once per machine, but the size is what one varies from run to run. The benchmark library removes the flags it recognises from `argv` and leaves the others, so reading the options after `benchmark::Initialize` does not interfere with its own flags. Other leftover arguments stay ignored, as they are now.

Another possibility is one folder per size, so that switching back and forth would reuse each history. I decide against it. `prepare()` calls `remove_all` on the root when it starts over, so nested folders would be wiped by the default size, and sibling folders would pile up beside the one the user named. One folder with one recorded size keeps that ownership simple. The price is that changing the size makes the history again, and anyone who wants to keep two sizes can point the benchmark at two folders.

The record goes into the existing `ready` file. Today it contains `ok` and a newline. I keep that word and put the two counts after it, so the default becomes `ok 1000000 3000`. A file with `ok` alone can only come from a run with the fixed size, so reading it as the default is correct, and nobody has to rebuild a folder they already have. An empty file, or one that starts with another word, no longer counts as ready.

Rebuilding over a finished folder brings a hazard that does not exist now. At present `remove_all` only runs when `ready` is absent. With a size mismatch it would run while `ready` is still there, and the order in which it deletes entries is not something to rely on. If the process were killed halfway, the folder could keep a `ready` file that names the old size beside logs that are partly gone, and the next run at that size would trust it. Removing `ready` before everything else closes that window, and since the file is still written last, its presence keeps its meaning.

Take `--events=200000 --logs=600` on a machine whose folder holds the default history. Under the present code both arguments have no effect: `ready` exists, `prepare()` returns, and the passes run over 1,000,000 events. With the change, the stored size reads as 1,000,000 and 3,000, which differs from the request, so the folder is made again with 200,000 events in 600 logs and the marker becomes `ok 200000 600`. Both sizes come to about 333 events per log, so a comparison between them varies the length of the history and not the shape of the files.

Now take `--events=1000` alone. The log count stays at its default of 3,000, so a round-robin spread would leave 2,000 logs without any event. That is not a smaller version of the same workload, so I refuse it with a message that gives both numbers and asks for a smaller `--logs`. I considered lowering the log count silently, but then the run would measure a size that nobody asked for. Equal counts are accepted, since every log then gets one event.

The parsing has to be strict, because a misread number would discard a good history and spend time on a wrong one. `std::from_chars` into an `int` rejects an empty value and a leading plus sign, and it reports numbers that do not fit. Checking that it stopped at the end of the text also rejects `200k`, and zero and negative numbers fail the lower bound. A bare `--events`, as in `--events 5`, is treated as an option with an empty value, so it is refused instead of being ignored.

All of this happens before `prepare()` runs, so a rejected size leaves the stored folder untouched. `main` prints the message to stderr and returns 1. I catch `std::invalid_argument` only around the reading of the options, so a failure while the history is being made still surfaces as it does today.

The size also has to appear next to the times, otherwise two saved result files cannot be told apart. I add the counters `history_events` and `history_logs` to the first-pass benchmark and to `measurePasses`, beside `main_cpu_ms` and `worker_cpu_ms`. They give the size of the generated history, not a live row count, because the benchmark with new lines stores further events as it runs. The line on stderr that says the history is ready names the size too, and a rebuild says which size it replaces.

With no options, the measured work stays the same: the generator receives the same 1,000,000 events, the log count is still 3,000, and the benchmark names do not change. What someone who compares output will notice is the two extra counters and the longer stderr line. The generator still runs on every start, even when the folder is reused, because `historyNow` comes from its result.

The checks worth making by hand are a default run over an existing folder whose marker is just `ok`, which must not rebuild, and a run with another size, which must rebuild once and be reused the second time. After that come the refusals: `--events=0`, `--events=`, `--logs=12x` and `--events=1000` without `--logs`, each ending with exit code 1 and the folder intact. Very small histories also deserve one look, because `prepare()` dereferences the encoded gauge reading. The generator probably always gives finite percentages there, but that still has to be confirmed for a handful of events.

@@ -6,6 +6,10 @@
 //
 // The logs and the database are made once into $BRIMWELL_APPSTORE_DIR (default
 // <tmp>/brimwell-appstore-bench) and reused; delete the folder to start over.
+//
+// --events=N and --logs=N choose another size than the million events and 3,000 logs above
+// (at least one event per log). The folder holds one history: asking for another size than
+// the stored one makes it again.
 #include "common/HeavyLogs.hpp"
 #include "common/HistoryGenerator.hpp"
 #include "common/SilentNotifier.hpp"
@@ -20,16 +24,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brimwell::bench {
 namespace {
 
-constexpr int logCount = 3'000;
+// How many events the history holds and how many logs they are spread over.
+struct HistorySize {
+    int events = 1'000'000;
+    int logs = 3'000;
+
+    bool operator==(const HistorySize&) const = default;
+};
+
+// The value in an argument of the form "<option>=<value>", empty for the bare option; absent
+// for any other argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The count in `text`, the value of `option`. Throws std::invalid_argument for anything but a
+// whole number above 0 that fits an int.
+int parseCount(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        throw std::invalid_argument(std::string(option) + " needs a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return count;
+}
+
+// The size the command line asks for, the default where it says nothing; other arguments are
+// ignored. Throws std::invalid_argument for a size that cannot be made.
+HistorySize requestedSize(int argc, char** argv) {
+    HistorySize size;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto events = optionValue(argv[i], "--events")) size.events = parseCount("--events", *events);
+        if (const auto logs = optionValue(argv[i], "--logs")) size.logs = parseCount("--logs", *logs);
+    }
+    if (size.logs > size.events) {
+        throw std::invalid_argument(std::to_string(size.events) + " events cannot fill " + std::to_string(size.logs) +
+                                    " logs; pass a smaller --logs");
+    }
+    return size;
+}
 
 std::filesystem::path benchRoot() {
     if (const char* dir = std::getenv("BRIMWELL_APPSTORE_DIR"); dir && *dir) return dir;
@@ -37,16 +93,37 @@
 }
 
 Date historyNow;
+HistorySize historySize;
+
+// The size of the history stored below `root`; absent when there is none or its making did
+// not finish.
+std::optional<HistorySize> storedSize(const std::filesystem::path& root) {
+    std::ifstream in(root / "ready");
+    std::string word;
+    if (!(in >> word) || word != "ok") return std::nullopt;
+    HistorySize size; // "ok" alone stands for the default size
+    int events = 0;
+    int logs = 0;
+    if (in >> events >> logs) size = {events, logs};
+    return size;
+}
 
 // Writes the history's events as assistant lines spread over the logs, stores them once,
-// and leaves the latest gauge reading beside the database.
+// and leaves the latest gauge reading beside the database. A stored history of the size asked
+// for is kept as it is.
 void prepare() {
     const auto root = benchRoot();
-    auto history = HistoryGenerator::generate({});
+    HistoryGenerator::Options options;
+    options.eventCount = static_cast<std::size_t>(historySize.events);
+    auto history = HistoryGenerator::generate(options);
     historyNow = history.now;
-    if (std::filesystem::exists(root / "ready")) return;
+    const auto stored = storedSize(root);
+    if (stored == historySize) return;
+    if (stored) std::fprintf(stderr, "replacing a history of %d events in %d logs\n", stored->events, stored->logs);
+    // First, so that a removal cut short never leaves a folder that looks finished.
+    std::filesystem::remove(root / "ready");
     std::filesystem::remove_all(root);
-    writeHeavyLogs(root / "projects", history.events, logCount);
+    writeHeavyLogs(root / "projects", history.events, historySize.logs);
     const auto support = root / "support";
     std::filesystem::create_directories(support);
     {
@@ -56,7 +133,7 @@
                      static_cast<long long>(stats.filesScanned));
     }
     std::ofstream(support / "gauge.json", std::ios::binary) << *history.gauge.encode();
-    std::ofstream(root / "ready") << "ok\n";
+    std::ofstream(root / "ready") << "ok " << historySize.events << ' ' << historySize.logs << "\n";
 }
 
 UserDefaults& benchDefaults() {
@@ -88,9 +165,17 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Puts the generated history's size beside the times, so that results of different sizes can
+// be told apart (lines a benchmark appends itself are not counted).
+void reportHistorySize(benchmark::State& state) {
+    state.counters["history_events"] = historySize.events;
+    state.counters["history_logs"] = historySize.logs;
+}
+
 // From the store's creation to the end of its first pass: every event loaded and the first
 // snapshot published.
 void BM_FirstPassAfterStart(benchmark::State& state) {
+    reportHistorySize(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         UsageStore store(storeOptions());
@@ -128,6 +213,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["main_cpu_ms"] = mainMs / n;
     state.counters["worker_cpu_ms"] = workerMs / n;
+    reportHistorySize(state);
     if (store.lastError()) state.SkipWithError(store.lastError()->c_str());
 }
 
@@ -167,10 +253,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    try {
+        brimwell::bench::historySize = brimwell::bench::requestedSize(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     brimwell::bench::prepare();
-    std::fprintf(stderr, "history in %s ready in %.1f s\n", brimwell::bench::benchRoot().c_str(),
+    std::fprintf(stderr, "history of %d events in %d logs in %s ready in %.1f s\n", brimwell::bench::historySize.events,
+                 brimwell::bench::historySize.logs, brimwell::bench::benchRoot().c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
